Each key press that the canvas does not consume makes the editor window inspect the focused widget for text input, even ordinary typing, where the answer changes nothing. Spare presses that do not depend on focus that work, and keep what Escape and Return do unchanged.

filterKey runs for the window's key presses before Qt dispatches them, so it sits on the typing path. Once the canvas has declined the key, the present code calls textObjectHasFocus() unconditionally and stores the answer in textFocused. Only the Escape and Return conditions read that value. For a letter, a digit or an arrow key, the focused widget is therefore tested for nothing, and this repeats while a key is held down.

The simplest cure is to drop the local variable and call textObjectHasFocus() as the last operand of the Escape condition, so that && skips it for other keys. In the Return branch I also pick the callback from the modifiers first, and look at the focus only when there is a callback to run. That also defers the dynamic_cast to WorkflowPickerList. An early return for plain keys would work too, but it would need its own list of the keys handled further down, and that list could fall out of step with them. Caching the answer between presses would need focus tracking, which is too much machinery for this.

Take "a" typed in a line edit. Today textFocused becomes true, and then both conditions fail on the key anyway. With the new order there is no focus query, and the press still matches neither branch. For Shift+Return on the canvas, today's code runs both the text query and the picker cast, only to leave chosen null. The new code finds chosen null and runs neither check.

The reordering is safe because the checks have no side effects, and the callback still runs only when all of them pass. A single press cannot be both Escape and Return, so the query runs at most once per press here. Tests should pin down that unmodified Return in a line edit does not call onRunDefaultWorkflow, that auto-repeated Return starts nothing, that the picker list keeps its Return, and that Escape in a text field does not reach onEscape from here.

@@ -78,20 +78,23 @@
     if (auto* canvas = qobject_cast<EditorCanvasView*>(focus); canvas && canvas->handleCropKey(event)) return true;
 
     const Qt::KeyboardModifiers modifiers = event->modifiers() & examinedModifiers;
-    const bool textFocused = textObjectHasFocus();
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !textFocused) {
+    // Every key typed into the window comes through here, and textObjectHasFocus() casts the
+    // focused widget several times. So it is asked last, and only for Escape and Return, the keys
+    // whose meaning depends on it.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !textObjectHasFocus()) {
         // With no callback, or one that returns false, Escape closes the window.
         if (!(onEscape && onEscape())) close();
         return true;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Auto-repeat is excluded so that holding Return starts one workflow, not a series, and the
-    // picker list keeps Return for its own rows.
-    if (isReturn && !event->isAutoRepeat() && !textFocused && !dynamic_cast<WorkflowPickerList*>(focus)) {
+    // Auto-repeat is excluded so that holding Return starts one workflow, not a series.
+    if (isReturn && !event->isAutoRepeat()) {
         const std::function<void()>* chosen = nullptr;
         if (modifiers == Qt::NoModifier) chosen = &onRunDefaultWorkflow;
         else if (modifiers == Qt::ControlModifier) chosen = &onChooseWorkflow;
-        if (chosen && *chosen) {
+        // The focus matters only when there is a callback to run. Text objects keep Return, and
+        // the picker list keeps it for its own rows.
+        if (chosen && *chosen && !textObjectHasFocus() && !dynamic_cast<WorkflowPickerList*>(focus)) {
             (*chosen)();
             return true;
         }
